The board tab has six charts and a state-of-charge trace, yet its tests compare drawn numbers for R2 and the battery alone. A frequency, temperature, humidity or pressure chart fed from the wrong column would still pass, because the test readings hold constants there. The tests should compare the values on each of the six charts and on the charge trace with the readings in the live file. They should do so for plain data, a pause in the readings, the 3000-point limit, the time window and the clear mark. A failure should name the chart.

The board tab draws six charts from one live file, and each chart belongs to one measured column. What the tests compare today is uneven. The settings test looks at the y values of `charts[0]`, which is R2, and of `charts[5]`, the battery, together with its charge trace. Frequency, temperature, humidity and pressure get no comparison of their numbers there.

The readings themselves hide the problem further. In the settings test, `r2` and `r3` are copies of `r1` in which the age, `ts`, `r2`, `vbat` and `soc` change. The other four columns keep the defaults of `Reading` in all three rows. Even a look at those charts would find a flat line, which says little about whether the right rows were drawn.

The same holds in the tests about shape. The pause test sets `r2` to 1000 plus the row number and `soc` to a constant 80, and the two values it reads back, 1119 and 1120, are both from the R2 chart. The test of the 3000-point limit varies `r2` and `soc`, but its values are again read from chart 0. The window and clear-mark test reads every drawn value through `ys`, which its first check and all the others but those on marks of the wrong kind use to compare a list of R2 numbers.

Take a concrete mistake: the pressure chart is wired to the humidity column. In the pause test, every reading carries the default pressure and the default humidity, so the pressure chart would hold a flat humidity line with the null still at index 120. The checks on sizes and nulls pass, and the checks on 1119 and 1120 concern another chart. With the new readings, row 0 has pressure 950 and humidity 40, so the comparison fails at index 0 under the title of the pressure chart.

The natural home for the link between a chart and its column is the `CHARTS` table, which already lists title and unit in page order. I add a pointer to the matching member of `Reading` to each entry. A parallel list of column names would also work, but it would have to be kept in step by hand, and it would still need a lookup from name to field. A member pointer is checked by the compiler and gives the expected text directly.

The expected numbers then come from the readings that the test wrote. `expect_drawn` takes a trace's y values, the readings and a field. It turns each text into a number with `std::stod` and expects null for an empty text. This matches the convention for missing values that the settings test already relies on, where the middle reading has an empty `r2` and `soc` and the R2 chart shows null at that place. The comparison is exact, as the present one of 3.91, 3.90 and 3.89 is.

`expect_board_drawn` applies this to the whole tab. It expects six charts, one trace on each of the first five and two on the battery chart, and compares the second battery trace with `soc`. It opens a `SCOPED_TRACE` with the chart's title, so a failure says which chart is wrong. The comparison inside uses ASSERT and stops at the first difference, because a series of 3000 points shifted by one would otherwise print thousands of messages. That reason already stands in the limit test, and I move it along with the loop.

For the data I want rows in which the columns cannot be mistaken for one another. `numbered` gives every column its own start and, for most of them, its own cycle length. Row 120, for example, has frequency 10120, R2 1120, temperature 15, humidity 40, pressure 950, battery 3.40 and charge 20. I keep the values in ordinary ranges so that the tests don't start to depend on how odd measurements are treated. Age and device time stay with the caller, since each test chooses them for its own purpose.

A pause needs a form in the expected list too. The chart shows null in every trace there, and a reading whose measured fields are all empty gives exactly that expectation, so `PAUSE` is such a reading. It stands in expected lists alone and is not written to a file. In the pause test I insert it at position 120 of the 240 rows. Index 119 must then hold row 119 and index 121 row 120, on each chart. The two literal checks on 1119 and 1120 stay, since they are easy to read and do not pass through the new helper.

The steady board in the same test is checked only for the absence of nulls on R2. Comparing its 120 rows with the tab covers that and more: a null cannot equal a number, so an unwanted break still fails, and it now fails on any chart.

The limit test changes the most. With 3000 rows, the whole table must come back on each trace, where today the loop compares R2 only. With 3001 rows, the present checks read the indexes 0, 2998 and 2999 of R2 and expect the rows 0, 2998 and 3000. The comment beside them says that the next to last row is the one dropped, so I erase that row from the expected readings and compare all 3000 positions. R2 is now 1000 plus the row number, which means that the last point is 4000 where it was 3000, and the comment about the row number has to say so.

This also gives the charge trace a real check at the limit. Row 2999 has charge 99 and row 3000 has charge 0. If that trace were cut on its own and lost the last row, its final value would be 99, with the size still 3000. The size check alone accepts that today, while the new comparison expects 0 at index 2999.

For the window and the clear mark I keep every literal check made through `ys` and add a small table of cases after them. The rows start from `numbered`, and `r2` is still overwritten with 10 to 40, so the present expectations hold. A five-minute window leaves the last three readings, a mark of 101 the last two, and a mark of 102 for this board the last one. That last reading must show as 10003, 40, 18, 43, 953 and 3.13 on the six charts and as 3 on the charge trace. Without a window or mark in its way, the full list appears with the pause after the first row. Smoothing is no part of this table, because its results are means and not values of single readings, and its literal R2 check stays as it is.

In the settings test, the literal lists for R2 and the battery stay as well, so the helper is never the sole judge of a missing value. The three readings get different frequency, temperature, humidity and pressure values, among them fractions and one temperature below zero. I expect all of this to hold for the program as it stands, since the window, the mark and the limit act on whole rows. If a comparison does fail, the title and the index should point at the column straight away.

@@ -524,13 +524,19 @@
     // hover text, so each row is checked in several places.
     const char* title;
     const char* unit;
+    // The measured value that the main trace draws.
+    std::string Reading::*field;
 };
 // The order is the order on the page, and the tests rely on the positions: 0 is R2, 4 is pressure,
-// 5 is the battery. The battery's unit here is that of the voltage; its charge trace has its own
-// axis in percent.
+// 5 is the battery. The battery's unit and field here are those of the voltage; its charge trace
+// has its own axis in percent.
 const ChartRow CHARTS[] = {
-    {"R2 (\u03a9)", "\u03a9"},    {"Fr\u00e9quence (Hz)", "Hz"}, {"Temp\u00e9rature (\u00b0C)", "\u00b0C"},
-    {"Humidit\u00e9 (%RH)", "%"}, {"Pression (hPa)", "hPa"},     {"Batterie (V / %)", "V"},
+    {"R2 (\u03a9)", "\u03a9", &Reading::r2},
+    {"Fr\u00e9quence (Hz)", "Hz", &Reading::freq},
+    {"Temp\u00e9rature (\u00b0C)", "\u00b0C", &Reading::t},
+    {"Humidit\u00e9 (%RH)", "%", &Reading::rh},
+    {"Pression (hPa)", "hPa", &Reading::p},
+    {"Batterie (V / %)", "V", &Reading::vbat},
 };
 
 const json CHART_CONFIG = {
@@ -580,15 +586,58 @@
     return out;
 }
 
+// Row `i` of a series in which every column runs through values of its own, so a chart drawn from
+// another column is noticed. The caller sets the age and the device time.
+Reading numbered(int i) {
+    Reading r;
+    r.freq = std::to_string(10000 + i);
+    r.r2 = std::to_string(1000 + i);
+    r.t = std::to_string(15 + i % 20);
+    r.rh = std::to_string(40 + i % 30);
+    r.p = std::to_string(950 + i % 60);
+    r.vbat = "3." + std::to_string(10 + i % 90);
+    r.soc = std::to_string(i % 100);
+    return r;
+}
+
+// Stands in a list of expected readings where a pause breaks the line: null on every trace.
+const Reading PAUSE = {0, 0, "", "", "", "", "", "", ""};
+
+// Compares the y values of one trace with one field of the readings it must draw.
+void expect_drawn(const json& y, const std::vector<Reading>& readings, std::string Reading::*field) {
+    ASSERT_EQ(y.size(), readings.size());
+    // ASSERT stops at the first difference, so a shifted series gives one message and not
+    // thousands.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string& text = readings[i].*field;
+        ASSERT_EQ(y[i], text.empty() ? json(nullptr) : json(std::stod(text))) << i;
+    }
+}
+
+// Compares all six charts, and the battery's charge trace, with the readings they must draw.
+void expect_board_drawn(const std::vector<json>& charts, const std::vector<Reading>& readings) {
+    ASSERT_EQ(charts.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(CHARTS[i].title);
+        const json& data = charts[i]["figure"]["data"];
+        ASSERT_EQ(data.size(), i == 5 ? 2u : 1u);
+        expect_drawn(data[0]["y"], readings, CHARTS[i].field);
+        if (i == 5) expect_drawn(data[1]["y"], readings, &Reading::soc);
+    }
+}
+
 TEST_F(RenderTab, BoardTabSixChartsWithTheirSettings) {
     Reading r1;
     r1.ago = 30, r1.ts = 1, r1.r2 = "12000.5", r1.vbat = "3.91", r1.soc = "88";
+    r1.freq = "10600.5", r1.t = "1.5", r1.rh = "45.2", r1.p = "1013.25";
     Reading r2 = r1;
     // The middle reading lacks r2 and soc but keeps its time, so a missing value must show as null
     // at its place and not shorten the series.
     r2.ago = 20, r2.ts = 2, r2.r2 = "", r2.vbat = "3.90", r2.soc = "";
+    r2.freq = "10601", r2.t = "-0.5", r2.rh = "46", r2.p = "1012.5";
     Reading r3 = r1;
     r3.ago = 10, r3.ts = 3, r3.r2 = "12001", r3.vbat = "3.89", r3.soc = "86";
+    r3.freq = "10599", r3.t = "2", r3.rh = "44.5", r3.p = "1014";
     live("BT_A", {r1, r2, r3});
     // The file holds the times with a "T" and the charts give them with a space, hence the other
     // separator.
@@ -630,6 +679,8 @@
     // A missing value reaches the chart as null: a gap in the line.
     EXPECT_EQ(charts[0]["figure"]["data"][0]["y"], json({12000.5, nullptr, 12001.0}));
     EXPECT_EQ(charts[5]["figure"]["data"][0]["y"], json({3.91, 3.90, 3.89}));
+    // Every chart draws its own column.
+    expect_board_drawn(charts, {r1, r2, r3});
     EXPECT_FALSE(charts[0]["figure"]["layout"].contains("yaxis2"));
 
     const json& soc = charts[5]["figure"]["data"][1];
@@ -654,13 +705,11 @@
     // Two minutes of readings, a two-minute pause, then two more minutes, one a second.
     std::vector<Reading> rows;
     for (int i = 0; i < 240; ++i) {
-        Reading r;
+        Reading r = numbered(i);
         // The first half has ages 360 down to 241 seconds, the second 120 down to 1. The step
         // between them is 121 seconds where all others are one second.
         r.ago = i < 120 ? 360 - i : 360 - i - 120;
         r.ts = 1000 + i;
-        r.r2 = std::to_string(1000 + i);
-        r.soc = "80";
         rows.push_back(r);
     }
     live("BT_GAP", rows);
@@ -683,12 +732,15 @@
     // 121 holds row 120 with 1120.
     EXPECT_EQ(charts[0]["figure"]["data"][0]["y"][119], 1119.0);
     EXPECT_EQ(charts[0]["figure"]["data"][0]["y"][121], 1120.0);
-
-    // A steady board draws one unbroken line.
+    // No reading is lost or moved around the pause, whichever the chart.
+    std::vector<Reading> expected = rows;
+    expected.insert(expected.begin() + 120, PAUSE);
+    expect_board_drawn(charts, expected);
+
+    // A steady board draws one unbroken line on every chart: its readings and no null.
     std::vector<Reading> steady(rows.begin(), rows.begin() + 120);
     live("BT_STEADY", steady);
-    std::vector<json> steady_charts = charts_of(board("BT_STEADY"));
-    for (const json& y : steady_charts[0]["figure"]["data"][0]["y"]) EXPECT_FALSE(y.is_null());
+    expect_board_drawn(charts_of(board("BT_STEADY")), steady);
 }
 
 // Unlike the overview, a board's tab keeps its six charts when nothing can be drawn. No file, an
@@ -755,29 +807,24 @@
 
 TEST_F(RenderTab, BoardTabTracesHoldAtMost3000Points) {
     // Rows lie less than half a second apart, so no pause adds a null and the point counts are
-    // exact. r2 holds the row number, which lets the checks below read from a point which row it
-    // came from.
+    // exact. r2 holds the row number plus 1000, so a failure on the first chart tells which row a
+    // point came from.
     auto make = [](const std::string& id, int n) {
-        std::vector<Reading> rows(static_cast<std::size_t>(n));
+        std::vector<Reading> rows;
         for (int i = 0; i < n; ++i) {
-            Reading& r = rows[static_cast<std::size_t>(i)];
+            Reading r = numbered(i);
             r.ago = 1500.0 - i * (1400.0 / n);
             r.ts = i + 1;
-            r.r2 = std::to_string(i);
-            r.soc = std::to_string(i % 100);
+            rows.push_back(r);
         }
         live(id, rows);
+        return rows;
     };
-    make("BT_3000", 3000);
-    make("BT_3001", 3001);
-
-    std::vector<json> whole = charts_of(board("BT_3000"));
-    ASSERT_EQ(whole.size(), 6u);
-    const json& y = whole[0]["figure"]["data"][0]["y"];
-    ASSERT_EQ(y.size(), 3000u);
-    // ASSERT stops at the first difference, so a shifted series gives one message and not
-    // thousands.
-    for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(y[i], static_cast<double>(i)) << i;
+    const std::vector<Reading> whole = make("BT_3000", 3000);
+    std::vector<Reading> kept = make("BT_3001", 3001);
+
+    // At the limit itself every row is drawn.
+    expect_board_drawn(charts_of(board("BT_3000")), whole);
 
     std::vector<json> cut = charts_of(board("BT_3001"));
     ASSERT_EQ(cut.size(), 6u);
@@ -789,17 +836,15 @@
             EXPECT_EQ(trace["y"].size(), 3000u);
         }
     }
-    // Every row but the next to last, first and last kept.
-    const json& y2 = cut[0]["figure"]["data"][0]["y"];
-    EXPECT_EQ(y2[0], 0.0);
-    EXPECT_EQ(y2[2998], 2998.0);
-    EXPECT_EQ(y2[2999], 3000.0);
+    // Every row but the next to last, first and last kept, and the same rows on every trace.
+    kept.erase(kept.end() - 2);
+    expect_board_drawn(cut, kept);
 }
 
 TEST_F(RenderTab, BoardTabAppliesWindowClearMarkAndSmoothing) {
     std::vector<Reading> rows;
     for (int i = 0; i < 4; ++i) {
-        Reading r;
+        Reading r = numbered(i);
         // The ages are 600, 39, 38 and 37 seconds, with device times 100 to 103 and r2 values 10
         // to 40. A window of five minutes therefore drops the first row only, and with it the
         // null.
@@ -826,6 +871,23 @@
     EXPECT_EQ(ys({{"smooth.value", 2}}), json({10.0, nullptr, 15.0, 25.0, 35.0}));
     // The board branch does not look at the selection.
     EXPECT_EQ(ys({{"devs.value", {"SOMETHING_ELSE"}}}), all);
+    // Window and clear mark take whole readings away, so every chart and the charge trace lose the
+    // same points as R2.
+    struct Case {
+        const char* what;
+        json extra;
+        std::vector<Reading> left;
+    };
+    const Case cases[] = {
+        {"all readings", json::object(), {rows[0], PAUSE, rows[1], rows[2], rows[3]}},
+        {"window of five minutes", {{"win_min.value", 5}}, {rows[1], rows[2], rows[3]}},
+        {"mark for all boards", {{"clear_after_ts.data", 101}}, {rows[2], rows[3]}},
+        {"mark for this board", {{"clear_after_ts.data", {{"BT_SHAPE", 102}}}}, {rows[3]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_board_drawn(charts_of(board("BT_SHAPE", c.extra)), c.left);
+    }
     // A mark of the wrong kind fails the call.
     for (const json& bad : {json("101"), json({{"BT_SHAPE", "101"}}), json({{"BT_SHAPE", 1.5}}), json::array({101})}) {
         // Calls post directly because render would record a failure for any status but 200. A
